The readers for information elements contain two pairs of near-identical functions. The RSN and WPA readers differ only in which decoder they call and which result they fill. The extension and vendor readers both split off an inner identifier and look up the rest, but each spells the steps out differently. Anyone who changes how a damaged or too short element is treated has to compare the twins to see whether they still agree. Please have each of these two procedures stated once, with decoding results exactly as they are today.

The security side has three functions for one job. `readSecurity` takes a decoder, a reference to the optional it should fill and a reference to `isDamaged`. `readRsn` and `readWpa` exist only to bind those arguments, because a rule in the table can hold nothing but a function that takes a `Body` and a `Walked&`. Both wrappers pass the same `walked.elements.isDamaged`, so the only real differences are the decoder and the member.

The extension and vendor side repeats a whole procedure. `readExtension` reads one byte as the identifier and applies `extensionRules` to the rest. `readVendor` reads four bytes, folds them into a number with the most significant byte first, and applies `vendorRules` to the rest. One skips a short body by entering an `if`, the other by returning early, which hides that they follow the same policy. A single byte is simply the shortest case of the same fold.

For the security readers, I make the decoder and the member template parameters of `readSecurity`. The table already uses that idiom with `note<Announcement::htCapabilities>`, so a rule that names `readSecurity<decodeRsnElement, &InformationElements::rsn>` fits beside it, and the row itself says what is decoded and where it goes. The alternative is to give every rule extra fields for a decoder and a slot, but most rows have no use for them. Capturing lambdas would not convert to the plain function pointer that a rule holds.

For the nested elements, I write one `readNested` with the identifier's size as a template parameter and the rule table as an ordinary argument. The size has to be known at compile time because `ByteReader::read` copies out a whole value, here a `std::array` of that many bytes. The table can stay a run-time argument because `apply` already accepts a span. I keep the two comparisons in `readElement`. Turning them into rows of `elementRules` would be possible, but the readers need the inner tables and `apply`, so the definitions would have to be reordered for little gain.

A few examples show that the results hold. A vendor body of 0x00 0x50 0xF2 0x01 gives the identifier 0x0050F201 and an empty rest today, and the WPA rule accepts a rest of 0 bytes, so the WPA decoder runs. With `readNested<4>` the fold and the rest are the same. An extension body that starts with 0x24 gives 36 today through a direct one-byte read. With `readNested<1>` the fold starts at 0, shifts it by 8 bits and combines it with 0x24, which is again 36.

The short cases need the same care. An empty extension body yields no identifier now, and reading an array of one byte from it also yields none, so it is still ignored. A vendor body of three bytes fails the four-byte read in both forms. Neither case sets `isDamaged`, and that must stay so. The identifier is a `std::uint32_t`, so four bytes are the most it can hold, and the two sizes in use both fit.

In `readSecurity` the order of the steps matters more than its signature. An element that is already decoded still returns before the decoder is called, so a later broken RSN element does not mark damage once a good one has been read. A failed decode still leaves the slot empty and sets `isDamaged`, so the next element of that kind gets its try. RSN and WPA keep separate slots because the member pointer differs between the two instantiations. The comment that explains this remains true and stays.

No caller has to change, since everything touched is internal to the decoder and `decodeInformationElements` keeps its signature. The program's tests already expect damage from a vendor element that holds only the four bytes of the WPA identifier, which exercises both shared procedures at once. If I were to pin down more, I would choose an empty extension element and a three-byte vendor element, each expected to equal a default `InformationElements`, because those two cases now depend on the same early return.

@@ -77,8 +77,9 @@
 
 using SecurityDecoder = std::expected<SecurityElement, DecodeError> (*)(Body);
 
-void readSecurity(Body body, SecurityDecoder decode, std::optional<SecurityElement>& element,
-                  bool& isDamaged) {
+template <SecurityDecoder decode, std::optional<SecurityElement> InformationElements::*slot>
+void readSecurity(Body body, Walked& walked) {
+  auto& element = walked.elements.*slot;
   // Only an element already decoded blocks the next one of its kind. A failed decode leaves the
   // slot empty and sets isDamaged, so a later element of that kind is still tried.
   if (element) return;
@@ -86,16 +87,8 @@
   if (decoded) {
     element = *std::move(decoded);
   } else {
-    isDamaged = true;
-  }
-}
-
-void readRsn(Body body, Walked& walked) {
-  readSecurity(body, decodeRsnElement, walked.elements.rsn, walked.elements.isDamaged);
-}
-
-void readWpa(Body body, Walked& walked) {
-  readSecurity(body, decodeWpaElement, walked.elements.wpa, walked.elements.isDamaged);
+    walked.elements.isDamaged = true;
+  }
 }
 
 void readOweTransition(Body, Walked& walked) { walked.elements.isOweTransition = true; }
@@ -114,7 +107,7 @@
     {0, 0, longestSsid, readSsid},
     {1, 1, anyLength, readRates},
     {45, 26, anyLength, note<Announcement::htCapabilities>},
-    {48, 0, anyLength, readRsn},
+    {48, 0, anyLength, readSecurity<decodeRsnElement, &InformationElements::rsn>},
     {50, 1, anyLength, readRates},
     {61, 22, anyLength, note<Announcement::htOperation>},
     {191, 12, anyLength, note<Announcement::vhtCapabilities>},
@@ -129,7 +122,7 @@
 }};
 
 constexpr std::array<ElementRule, 2> vendorRules = {{
-    {0x0050F201, 0, anyLength, readWpa},
+    {0x0050F201, 0, anyLength, readSecurity<decodeWpaElement, &InformationElements::wpa>},
     {0x506F9A1C, 0, anyLength, readOweTransition},
 }};
 
@@ -142,29 +135,24 @@
   rule->read(body, walked);
 }
 
-void readExtension(Body body, Walked& walked) {
+/// Reads an element whose body starts with an inner identifier of `identifierSize` bytes.
+template <std::size_t identifierSize>
+void readNested(std::span<const ElementRule> rules, Body body, Walked& walked) {
   ByteReader reader(body);
-  if (const auto identifier = reader.read<std::uint8_t>()) {
-    // The inner identifier byte is consumed first, so the rule's bounds apply to the rest. An
-    // empty extension body is ignored.
-    apply(extensionRules, *identifier, reader.takeRest(), walked);
-  }
-}
-
-void readVendor(Body body, Walked& walked) {
-  ByteReader reader(body);
-  const auto bytes = reader.read<std::array<std::uint8_t, 4>>();
+  // The inner identifier is consumed first, so the rule's bounds apply to the rest. A body too
+  // short to hold one is ignored.
+  const auto bytes = reader.read<std::array<std::uint8_t, identifierSize>>();
   if (!bytes) return;
   std::uint32_t identifier = 0;
-  // The four bytes are read most significant first, so 0x12 0x34 0x56 0x78 give 0x12345678 for the
-  // vendor table.
+  // The bytes are read most significant first, so 0x12 0x34 0x56 0x78 give 0x12345678, and a
+  // single byte gives its own value.
   for (const std::uint8_t byte : *bytes) identifier = identifier << 8U | byte;
-  apply(vendorRules, identifier, reader.takeRest(), walked);
+  apply(rules, identifier, reader.takeRest(), walked);
 }
 
 void readElement(std::uint8_t identifier, Body body, Walked& walked) {
-  if (identifier == extensionElement) return readExtension(body, walked);
-  if (identifier == vendorElement) return readVendor(body, walked);
+  if (identifier == extensionElement) return readNested<1>(extensionRules, body, walked);
+  if (identifier == vendorElement) return readNested<4>(vendorRules, body, walked);
   apply(elementRules, identifier, body, walked);
 }
 
